The workbook export repeats two of its cell rules. The header, data, time, date and number formats each set up their own centring, and the choice between writing a string and writing a blank for an empty text is spelled out once for the head cells and again for the data cells. A change to either rule has to be made in several spots, and a missed one would leave cells looking different from their neighbours. State each rule once, and keep the exported workbook and the reported errors exactly as they are.

WriteWorkbookExport carries two small rules in more than one copy. The first is centring: header, data, time, date and the formats stored in numbers all begin with workbook_add_format and then call format_set_align with LXW_ALIGN_CENTER. That pair of calls stands five times. The second is what to do with a text that may be empty: a non-empty text goes to worksheet_write_string, and an empty one goes to worksheet_write_blank so that the cell still shows its format. That choice stands once in the loop over the head and once in the Text case of the data switch.

Nothing is wrong with the result today; the weakness is in upkeep. The two text branches are even written in different shapes: the head tests !text.isEmpty() and then look, while the data case tests only v.text and always passes data. A reader has to compare them to see that they follow the same rule. Likewise, someone who adds another kind of data cell has to remember the alignment call, and forgetting it would give one column cells that are not centred.

I put both rules into helpers in the unnamed namespace, next to Check. AddCentredFormat creates a format and centres it, and the caller then sets whatever else it needs, such as bold, a fill or a number format. WriteTextCell takes the sheet, the position, the text, the look and the path, and makes the string-or-blank choice. It passes every library status through Check, so a failing write still becomes an xls::Error that names the target path.

The one difference between the two text branches needs care. The head branch writes a blank only if look is not null, and that guard suggests that some head cells probably have no format. WriteTextCell therefore keeps the guard, so an empty text without a look writes nothing. The data case always hands over data, a format that has already been created, so the guard changes nothing there. I prefer to keep the test in our own code rather than rely on how worksheet_write_blank treats a null format, or on how worksheet_write_string treats an empty string.

Two examples show that the calls stay the same. For a head cell with r = 3, c = 1, a non-null look and the text "dB", the present lines call worksheet_write_string(sheet, 3, 1, "dB", look), and WriteTextCell makes the same call. If that text is empty, both forms call worksheet_write_blank(sheet, 3, 1, look). For a number whose v.format is "0.0" and is not yet in numbers, the present lines add a format, centre it and set "0.0" on it. The new lines do the same three things, with the first two inside AddCentredFormat.

I considered folding time and date into the numbers map, since they are also centred formats with a number format. They are set by index, through SheetTimeFormatId and SheetDateFormatId, whereas the map entries are set by format text, so merging them could change what the file stores for dates and times. One builder that also takes weight, size and colour would not be simpler either: header alone needs bold, a fill and a border, and note is set up without centring. Helpers that cover only the shared part are enough.

The order in which formats are created also stays as it is: header, data, time, date, and then a number format when a number first needs it. For header, bold is now set after the alignment instead of before it. These are separate properties of the format, so the order between them does not matter. The merged range in the rows with r below 2 keeps its own call, because it writes a range and not a single cell.

The signature of WriteWorkbookExport is untouched, so the save command, the benchmark and the tests that call it need no change. A test of these rules should pin down that an empty header cell still carries its fill and border, that an empty data text still gives a centred cell, and that number, time and date cells are centred and keep their number formats. An empty head cell without a format should still leave no cell behind.

@@ -37,6 +37,21 @@
     if (error != LXW_NO_ERROR) Failed(path, lxw_strerror(error));
 }
 
+// Adds a format that centres its cell; the caller sets the rest of the look.
+lxw_format* AddCentredFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_CENTER);
+    return format;
+}
+
+// Writes a text in the given look. An empty text is written as a blank so that the cell still shows
+// the look; without a look (null) there is nothing to show and no cell is written.
+void WriteTextCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* look,
+                   const QString& path) {
+    if (!text.isEmpty()) Check(worksheet_write_string(sheet, row, column, text.toUtf8().constData(), look), path);
+    else if (look) Check(worksheet_write_blank(sheet, row, column, look), path);
+}
+
 }  // namespace
 
 // Sheet cell (r, k) is 1-based and goes to head[r-1][k-1], so sheet cell A1 lands in head[0][0].
@@ -71,18 +86,14 @@
     format_set_italic(note);
     format_set_font_size(note, 9);
     format_set_font_color(note, 0x808080);
-    lxw_format* header = workbook_add_format(book.get());
+    lxw_format* header = AddCentredFormat(book.get());
     format_set_bold(header);
-    format_set_align(header, LXW_ALIGN_CENTER);
     format_set_bg_color(header, 0x99CCFF);
     format_set_border(header, LXW_BORDER_THIN);
-    lxw_format* data = workbook_add_format(book.get());
-    format_set_align(data, LXW_ALIGN_CENTER);
-    lxw_format* time = workbook_add_format(book.get());
-    format_set_align(time, LXW_ALIGN_CENTER);
+    lxw_format* data = AddCentredFormat(book.get());
+    lxw_format* time = AddCentredFormat(book.get());
     format_set_num_format_index(time, SheetTimeFormatId);
-    lxw_format* date = workbook_add_format(book.get());
-    format_set_align(date, LXW_ALIGN_CENTER);
+    lxw_format* date = AddCentredFormat(book.get());
     format_set_num_format_index(date, SheetDateFormatId);
     // The map is keyed by the format string itself. Formats are added only when a number first
     // needs them, so each distinct format gets one lxw_format.
@@ -104,15 +115,8 @@
             // The merged range already covers columns B to E, so only column A of the title and
             // note rows is written.
             if (r < 2 && c > 0) continue;  // the title and note span the five columns
-            if (r < 2) {
-                Check(worksheet_merge_range(sheet, r, 0, r, 4, text.toUtf8().constData(), look), path);
-            } else if (!text.isEmpty()) {
-                Check(worksheet_write_string(sheet, r, c, text.toUtf8().constData(), look), path);
-            } else if (look) {
-                // An empty header cell is still written as a blank so that its fill and border
-                // show.
-                Check(worksheet_write_blank(sheet, r, c, look), path);
-            }
+            if (r < 2) Check(worksheet_merge_range(sheet, r, 0, r, 4, text.toUtf8().constData(), look), path);
+            else WriteTextCell(sheet, r, c, text, look, path);
         }
     }
 
@@ -126,9 +130,7 @@
             const auto c = lxw_col_t(k);
             switch (v.kind) {
             case SheetValue::Kind::Text:
-                // An empty text is written as a blank so the cell keeps the centred look.
-                if (!v.text.isEmpty()) Check(worksheet_write_string(sheet, row, c, v.text.toUtf8().constData(), data), path);
-                else Check(worksheet_write_blank(sheet, row, c, data), path);
+                WriteTextCell(sheet, row, c, v.text, data, path);
                 break;
             case SheetValue::Kind::Time: Check(worksheet_write_number(sheet, row, c, v.number, time), path); break;
             case SheetValue::Kind::Date: Check(worksheet_write_number(sheet, row, c, v.number, date), path); break;
@@ -137,8 +139,7 @@
                 // assignment below store the new format in the map.
                 lxw_format*& look = numbers[v.format];
                 if (!look) {
-                    look = workbook_add_format(book.get());
-                    format_set_align(look, LXW_ALIGN_CENTER);
+                    look = AddCentredFormat(book.get());
                     format_set_num_format(look, v.format.toUtf8().constData());
                 }
                 Check(worksheet_write_number(sheet, row, c, v.number, look), path);
